The sweep plan tests check the plan for an amplifier only. A plan also carries the DUT's kind and a converter's LO, and then the frequency at the noise source and the frequency the analyser is tuned to differ. No test covers that difference, so a mistake in it would tune the analyser to the wrong place unnoticed.

Please cover down-converter and up-converter plans, including Single mode, the lists of RFs and IFs taken from a plan, and converter plans that have to be refused. A plan's DUT settings should also be shown to survive a frequency text that fails to convert.

The present sweep test compares `plan.tuneHz(i)` with one list of expected frequencies. It builds its `SweepPlan` without setting a DUT, and the default `Conversion` is an amplifier, for which the tuned frequency is the RF itself. The loop therefore cannot tell the frequency at the noise source from the frequency at the analyser, because for an amplifier they are the same number.

That is the weakness I want to close. `SweepPlan` offers `enrHz` for the DUT's input and `tuneHz` for the analyser, and `tuneHz` goes through the conversion and `LoHz`. If `tuneHz` simply returned the RF and ignored both fields, every check in the present loop would still pass. For a converter, though, the analyser would sit at the wrong frequency for the whole pass.

Two functions declared next to `MakeSweepPlan` belong to the same subject. `PlanRfs` gives the frequencies of steps 0 to `Steps` at the noise source, and `PlanIfsOf` gives the IFs or a refusal. Both are results of the plan, so this test is the natural place to pin them down.

I start with the existing sweep table, because its rows already hold the right answer for an amplifier. For each row I compare `enrHz`, `tuneHz`, the RF list and the IF list with the same expected values. That takes no new data, and it also carries the truncated and descending rows over to the two lists. The comment on the `frequencies` column then has to say that the column stands for RF and IF alike.

For converters I considered adding the DUT's kind, the LO and a second list to that same table. Every amplifier row would then have to repeat its frequencies and name an LO that means nothing to it. A separate data-driven test is easier to read, since each of its rows states a conversion, an LO and two lists that really differ.

The first rows are a down-converter with its LO below the sweep and one with its LO above it. From 400 MHz to 500 MHz in 4 steps, an LO at 100 MHz gives IFs rising from 300 MHz to 400 MHz. An LO at 900 MHz gives IFs falling from 500 MHz to 400 MHz while the RFs still rise. The second row matters because it fails if the absolute value in |RF − LO| is lost.

The up-converter row uses a descending range, 500 MHz to 400 MHz in 4 steps with the LO at 1 GHz. Its IFs run from 1.5 GHz down to 1.4 GHz. This covers the sum RF + LO together with a negative step, so no further row is needed for the direction.

The most telling row joins truncation and conversion. The range from 400 MHz to 500 MHz in 3 steps has a step of 33333333 Hz, so the last RF is 499999999 Hz. With the LO at exactly 500 MHz, the last IF is 1 Hz, which is still above zero, so the plan can be measured. A plan judged by its requested stop instead of its real last step would see an IF of 0 Hz and be refused wrongly.

Refusals get their own small table, because they have no list of IFs to compare. The rows are a down-converter with its LO at 0 Hz and at a negative frequency, an up-converter with its LO at 0 Hz, the LO on the first RF, the LO on the last RF, and the LO at 460 MHz. In the last case the steps at 450 MHz and 475 MHz give positive IFs of 10 MHz and 15 MHz. Only the rule about RFs on both sides of the LO can refuse that plan.

I check only that these plans are not `ok()`, not what the refusal says. The declared behaviour is that the text names the first step that cannot be measured, counted from 1, but the exact wording is not something this test should guess. I also check that `PlanRfs` still gives five frequencies for a refused plan, since the refusal concerns the IFs and not the range the operator entered.

Single mode needs only a small extension. Its plan starts from braces that fill the first five fields with 1 to 5, and I add a down-converter with an LO of 30 MHz behind them. The single frequency of 100 MHz then stays 100 MHz at the noise source and becomes 70 MHz at the analyser, with one entry in each list. In the present test the same plan would be tuned to 100 MHz, because its DUT is an amplifier. The comment there says that only `StepIndex` keeps its value, so it has to be limited to those five fields.

The failed conversion gets the same treatment. `MakeSweepPlan` is documented to set `Start`, `Stop`, `Step` and `Steps`, so the DUT's kind and its LO must not change when the stop text "5x0 MHz" throws. I give that plan an up-converter with an LO of 1 GHz and check both fields afterwards, beside the existing checks on the later fields.

In the test with 99 steps I add the length of the RF list, which must be 100. The present checks look at the first and last frequencies through an index, which says nothing about whether the list includes both ends. A list that stopped one step early would be caught here as well as in the table.

On the mechanics, I compare the lists element by element with `QCOMPARE` on doubles, as the present loop does, and compare the sizes first so that an index never runs past the end. Where a plan should be measurable I use `QVERIFY2` with the refusal text, so a failure explains itself. `DutType` serves as a column type directly, which should need no declaration in the Qt version that this test already requires for `QVERIFY_THROWS_EXCEPTION`.

@@ -1,5 +1,5 @@
-// The frequency plan of a pass: whole-hertz steps truncated toward zero, Single mode, and the
-// order in which a failing conversion leaves the fields.
+// The frequency plan of a pass: whole-hertz steps truncated toward zero, Single mode, the order in
+// which a failing conversion leaves the fields, and the RFs and IFs of a converter's plan.
 
 #include "base/errors.h"
 #include "run/sweep_plan.h"
@@ -21,7 +21,7 @@
         QTest::addColumn<QString>("stop");
         QTest::addColumn<int>("steps");
         QTest::addColumn<double>("step");
-        QTest::addColumn<QList<double>>("frequencies");  // first, second, ..., last
+        QTest::addColumn<QList<double>>("frequencies");  // first, ..., last; RF and IF alike
 
         QTest::newRow("designed 400-500 MHz in 10")
             << "400 MHz" << "500 MHz" << 10 << 10e6
@@ -68,8 +68,19 @@
         QCOMPARE(plan.StepIndex, 7);
         // tuneHz takes indices 0 to Steps inclusive, so a plan of n steps has n + 1 frequencies.
         QCOMPARE(plan.Steps + 1, int(frequencies.size()));
-        for (int i = 0; i <= plan.Steps; ++i)
+        // The plan's DUT is an amplifier by default, so the noise source and the analyser share
+        // one set of frequencies.
+        const QList<double> rfs = PlanRfs(plan);
+        const IfPlan ifs = PlanIfsOf(plan);
+        QVERIFY2(ifs.ok(), qPrintable(ifs.refusal));
+        QCOMPARE(rfs.size(), frequencies.size());
+        QCOMPARE(ifs.ifHz.size(), frequencies.size());
+        for (int i = 0; i <= plan.Steps; ++i) {
+            QCOMPARE(plan.enrHz(i), frequencies[i]);
             QCOMPARE(plan.tuneHz(i), frequencies[i]);
+            QCOMPARE(rfs[i], frequencies[i]);
+            QCOMPARE(ifs.ifHz[i], frequencies[i]);
+        }
     }
 
     // 990 MHz over 99 steps is exactly 10e6 Hz, so tuneHz(99) lands on the stop with nothing lost
@@ -82,34 +93,93 @@
         QCOMPARE(plan.Step, 10e6);
         QCOMPARE(plan.tuneHz(0), 100e6);
         QCOMPARE(plan.tuneHz(99), 1.09e9);
+        QCOMPARE(int(PlanRfs(plan).size()), 100);
         // Every one of the 100 frequencies has a step slot of the record.
         QVERIFY(plan.Steps <= kMaxStepSlot);
     }
 
+    // The range is entered at the converter's input: the RFs follow the start and stop text, the
+    // IFs are what the analyser is tuned to.
+    void converter_data()
+    {
+        QTest::addColumn<DutType>("conversion");
+        QTest::addColumn<double>("loHz");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("stop");
+        QTest::addColumn<QList<double>>("rfs");  // one more than the steps
+        QTest::addColumn<QList<double>>("ifs");
+
+        QTest::newRow("down, LO below") << DutType::DownConverter << 100e6 << "400 MHz" << "500 MHz"
+            << QList<double>{400e6, 425e6, 450e6, 475e6, 500e6}
+            << QList<double>{300e6, 325e6, 350e6, 375e6, 400e6};
+        QTest::newRow("down, LO above") << DutType::DownConverter << 900e6 << "400 MHz" << "500 MHz"
+            << QList<double>{400e6, 425e6, 450e6, 475e6, 500e6}
+            << QList<double>{500e6, 475e6, 450e6, 425e6, 400e6};
+        // The LO sits on the requested stop, but truncation ends the sweep one hertz below it.
+        QTest::newRow("down, LO on the stop") << DutType::DownConverter << 500e6 << "400 MHz" << "500 MHz"
+            << QList<double>{400000000.0, 433333333.0, 466666666.0, 499999999.0}
+            << QList<double>{100000000.0, 66666667.0, 33333334.0, 1.0};
+        QTest::newRow("up, descending") << DutType::UpConverter << 1e9 << "500 MHz" << "400 MHz"
+            << QList<double>{500e6, 475e6, 450e6, 425e6, 400e6}
+            << QList<double>{1.5e9, 1.475e9, 1.45e9, 1.425e9, 1.4e9};
+    }
+
+    void converter()
+    {
+        QFETCH(DutType, conversion);
+        QFETCH(double, loHz);
+        QFETCH(QString, start);
+        QFETCH(QString, stop);
+        QFETCH(QList<double>, rfs);
+        QFETCH(QList<double>, ifs);
+
+        SweepPlan plan{0, 0, 0, 0, 0, conversion, loHz};
+        MakeSweepPlan(plan, {false, start, stop, {}, int(rfs.size()) - 1});
+        const QList<double> planRfs = PlanRfs(plan);
+        const IfPlan planIfs = PlanIfsOf(plan);
+        QVERIFY2(planIfs.ok(), qPrintable(planIfs.refusal));
+        QCOMPARE(planRfs.size(), rfs.size());
+        QCOMPARE(planIfs.ifHz.size(), ifs.size());
+        for (int i = 0; i < rfs.size(); ++i) {
+            QCOMPARE(plan.enrHz(i), rfs[i]);
+            QCOMPARE(plan.tuneHz(i), ifs[i]);
+            QCOMPARE(planRfs[i], rfs[i]);
+            QCOMPARE(planIfs.ifHz[i], ifs[i]);
+        }
+    }
+
     void singleIgnoresRangeAndSteps()
     {
         // The braces fill Start, Stop, Step, StepIndex and Steps with 1 to 5, so each check shows
-        // whether Single mode overwrote that field; only StepIndex keeps its value.
-        SweepPlan plan{1, 2, 3, 4, 5};
+        // whether Single mode overwrote that field; of these five only StepIndex keeps its value.
+        // The DUT is a down-converter with its LO at 30 MHz.
+        SweepPlan plan{1, 2, 3, 4, 5, DutType::DownConverter, 30e6};
         MakeSweepPlan(plan, {true, QStringLiteral("400 MHz"), QStringLiteral("500 MHz"), QStringLiteral("100 MHz"), 10});
         QCOMPARE(plan.Start, 100e6);
         QCOMPARE(plan.Stop, 100e6);
         QCOMPARE(plan.Step, 0.0);
         QCOMPARE(plan.Steps, 0);
         QCOMPARE(plan.StepIndex, 4);
+        // One frequency: 100 MHz at the noise source, 100 - 30 = 70 MHz at the analyser.
+        QCOMPARE(plan.enrHz(0), 100e6);
+        QCOMPARE(plan.tuneHz(0), 70e6);
+        QCOMPARE(int(PlanRfs(plan).size()), 1);
+        QCOMPARE(int(PlanIfsOf(plan).ifHz.size()), 1);
     }
 
     void failedConversionKeepsLaterFields()
     {
         // Stop, Step and Steps start from known values. When Stop fails to convert, the exception
         // leaves all three untouched.
-        SweepPlan plan{1, 2, 3, 0, 5};
+        SweepPlan plan{1, 2, 3, 0, 5, DutType::UpConverter, 1e9};
         QVERIFY_THROWS_EXCEPTION(EConvertError,
                                  MakeSweepPlan(plan, {false, QStringLiteral("400 MHz"), QStringLiteral("5x0 MHz"), {}, 10}));
         QCOMPARE(plan.Start, 400e6);  // assigned before the failing Stop
         QCOMPARE(plan.Stop, 2.0);
         QCOMPARE(plan.Step, 3.0);
         QCOMPARE(plan.Steps, 5);
+        QVERIFY(plan.Conversion == DutType::UpConverter);  // the DUT is not the page's to set
+        QCOMPARE(plan.LoHz, 1e9);
     }
 
     void shortTextIsZeroHertz()
@@ -119,6 +189,32 @@
         MakeSweepPlan(plan, {false, QStringLiteral("1 G"), QStringLiteral("100 MHz"), {}, 4});
         QCOMPARE(plan.Start, 0.0);
         QCOMPARE(plan.Step, 25e6);
+    }
+
+    // Every row sweeps 400 MHz to 500 MHz in 4 steps of 25 MHz.
+    void refusedConverter_data()
+    {
+        QTest::addColumn<DutType>("conversion");
+        QTest::addColumn<double>("loHz");
+
+        QTest::newRow("down, LO at zero") << DutType::DownConverter << 0.0;
+        QTest::newRow("down, negative LO") << DutType::DownConverter << -100e6;
+        QTest::newRow("up, LO at zero") << DutType::UpConverter << 0.0;
+        QTest::newRow("first RF on the LO") << DutType::DownConverter << 400e6;
+        QTest::newRow("last RF on the LO") << DutType::DownConverter << 500e6;
+        // Every IF is above zero here, but the RFs 450 MHz and 475 MHz lie on both sides of the LO.
+        QTest::newRow("LO between two RFs") << DutType::DownConverter << 460e6;
+    }
+
+    void refusedConverter()
+    {
+        QFETCH(DutType, conversion);
+        QFETCH(double, loHz);
+
+        SweepPlan plan{0, 0, 0, 0, 0, conversion, loHz};
+        MakeSweepPlan(plan, {false, QStringLiteral("400 MHz"), QStringLiteral("500 MHz"), {}, 4});
+        QVERIFY(!PlanIfsOf(plan).ok());
+        QCOMPARE(int(PlanRfs(plan).size()), 5);  // the refusal concerns the IFs, not the RFs
     }
 
     void hugeRangeDoesNotOverflow()
